When a tool is removed, or published points go away, points of other shapes that followed them are released and should stay where they were. For an animated shape this holds only at the shape's own keys. If whatever moved the point has keys at other times, that motion is lost and the point jumps there. Released points of animated shapes should also keep their places at the key times of the shapes and Point inputs that moved them, which means those shapes gain keys. Shapes without keys should be released as they are today.

The work of letting go of a link happens in `release`. It takes a copy of the input's state, builds a replacement for each shape that has a link of the wanted kind, and writes the state back through `ChangeTo`. The only shapes it can replace are those already in the state: the plain value and the shapes at the input's own keys. Nothing in `release` looks at the keys of the input that was being followed.

That is enough only as long as both shapes have keys at the same times. A following point gets its place from another input, and that input has its own animation. Once the link is gone, the released shape can only interpolate between its own keys, so whatever the followed point did between them, or outside them, is forgotten. `ReleaseFollowers` promises that the points stay where they are, and for an animated shape that promise should hold at more than the times it happens to have keys.

Take a following shape with keys at 0 and 100, and a followed point whose x is 0.2 at 0, 0.8 at 50 and 0.2 at 100, with both tools placing their shapes alike. While the link exists, the following point is at 0.8 at time 50. After the release today, both keys hold 0.2, so the point sits at 0.2 at time 50. With the new behaviour the shape gets a key at 50 before its links go, and that key holds 0.8.

The same happens outside the range of the keys. Suppose the following shape has keys at 10 and 20, and the followed x runs linearly from 0.1 at 0 to 0.7 at 30. The released keys hold 0.3 and 0.5, and since an animation holds its value before the first key and behind the last, the point shows 0.3 at time 0 and 0.5 at time 30. With keys added at 0 and 30 it shows 0.1 and 0.7 again. I therefore do not limit the new keys to the span of the existing ones.

The keys have to be added before the shapes are replaced. Each added key first holds the shape that the old animation gives at that time, still with its links. The existing replacement then treats it like any other key: it finds the place at that key's time and removes the link. This way `released` needs no change, and there is still one `ChangeTo` per input, so the added keys and the removed links belong to the same undo step.

Finding the right times means following the chain of links, not just its first step. A followed point may itself follow a third shape, or be published and moved by a Point input, and in both cases the keys that matter belong to an input further along. `Resolver` already has `InputOf` and `ShapeAt`, and its `path_` detects loops, so a walk along the chain belongs there. I let this walk return the inputs instead of their key times, because the links are probably the same in every key of the following shape. The key times of a long animation are then gone through once per input and not once per key of the follower.

Three cases should contribute no keys. A point whose chain leads into a loop keeps its own place, so the walk returns nothing for it. If a link names a point that the other shape does not have, the walk stops before it counts that input, though inputs earlier in the chain still count. An input with an expression takes its value from the expression and not from the keys underneath, so its key times say nothing about the motion; I leave them out but still go on along the chain.

The other points of the following shape should be disturbed as little as possible. A new key takes the value that the animation had at its time, and the interpolation of the key that ruled that segment, or of the first key when it lies before all of them. Stepped segments stay stepped and linear ones stay linear. In a smooth segment the other points still pass through the same place at the new key, but the spline gets a new tangent there, so the path on either side can differ slightly. That is the price of one key holding the whole shape, and a key added by hand has the same effect.

I considered sampling every frame, which would also capture motion that comes from expressions. It would fill the shape with keys that nobody wants to edit, so I prefer the times at which someone set a key. Motion that comes from the placement of a tool is taken into account at those times, but it adds no times of its own, because `PlacementOf` does not say which inputs it reads.

Shapes without keys deserve a deliberate decision. Today the plain shape is probably fixed at the document's current time, and I keep that. Making it animated would turn a still shape into a moving one without being asked, and its input might not accept keys at all. With no keys of its own there is nothing to iterate over, so the new function adds none.

The check that the input holds a shape moves to the top of `release`, because keys must not be prepared for anything else. The final condition then only needs to ask whether some shape changed. An added key can only come from a link that is about to be removed, so an input with no such link is still not written, and a locked input is still written as before.

A test should build the first example, remove the followed tool and compare the released point at 0, 50 and 100 with its places beforehand. Further cases should cover followed keys outside the follower's range, a followed point that is published and moved by an animated Point input, and a loop that adds no keys. One more should check that a shape without keys is still not animated afterwards, and that a single undo brings back both the links and the old set of keys.

@@ -4,7 +4,8 @@
  * a point to a Point input. Resolver walks chains of following points at one time, converting
  * places between placements, reading each input's shape once and stopping at loops. The free
  * functions resolve shapes as copies, write shape points into Point inputs, rename tools in links
- * and release followers when a tool or published points go away.
+ * and release followers when a tool or published points go away; animated followers get keys at the
+ * times of the keys that moved them.
  */
 #include "system/shapes/ShapeLinks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Marlox {
 
@@ -51,6 +53,37 @@
         const Operator* tool =
             document ? document->FindTool(QString::fromStdString(link.tool)) : nullptr;
         return tool ? tool->FindInput(id) : nullptr;
+    }
+
+    /// The inputs along the chain of links that begins with `link`, a link of a point of `input`,
+    /// whose keys move that point.
+    std::set<const Input*> KeyedSourcesOf(const Input& input, PointLink link)
+    {
+        std::set<const Input*> sources;
+        path_.assign(1, {&input, link.point});
+        const Input* from = &input;
+        while (const Input* const other = InputOf(*from, link)) {
+            const PointLink* next = nullptr;
+            if (link.Follows()) {
+                const std::pair<const Input*, u32> here(other, link.target);
+                // A point whose chain runs into a loop keeps its own place: no keys move it.
+                if (std::find(path_.begin(), path_.end(), here) != path_.end())
+                    return {};
+                path_.push_back(here);
+                const PolyLine* const shape = ShapeAt(*other);
+                if (!shape || shape->GetIndex(link.target) < 0)
+                    break;
+                next = shape->LinkOf(link.target);
+            }
+            // Keys that lie under an expression move nothing.
+            if (other->IsAnimated() && !other->HasExpression())
+                sources.insert(other);
+            if (!next)
+                break;
+            link = *next;
+            from = other;
+        }
+        return sources;
     }
 
 private:
@@ -155,12 +188,44 @@
                        [&tool](const PointLink& link) { return follows(link, tool); });
 }
 
+/// Gives an animated shape, still with its links, a key at each time at which an input that moves
+/// points with links of the kind has one. A shape without keys gets none.
+template <class Are>
+void addFollowedKeys(const Input& input, Animation& animation, Are are)
+{
+    const Animation before = animation;
+    std::set<const Input*> sources;
+    for (const auto& [time, key] : before.Keys()) {
+        const PolyLine* const shape = shapeIn(key.value);
+        Resolver resolver(time);
+        for (const PointLink& link : shape ? shape->Links() : std::vector<PointLink>()) {
+            if (are(link))
+                sources.merge(resolver.KeyedSourcesOf(input, link));
+        }
+    }
+    for (const Input* const source : sources) {
+        for (const auto& [time, key] : source->GetAnimation().Keys()) {
+            if (animation.HasKeyAt(time))
+                continue;
+            // The new key goes on as the one that ruled there; before all keys, as the first.
+            auto ruling = before.Keys().upper_bound(time);
+            if (ruling != before.Keys().begin())
+                --ruling;
+            animation.SetKey(time, before.Evaluate(time), ruling->second.interpolation);
+        }
+    }
+}
+
 /// Points of the input's shapes whose links `are` of the kind stay where they are and follow no
-/// more.
+/// more; in an animated shape also at the times of the keys that moved them.
 template <class Are>
 void release(const MarloxDoc& document, Input& input, Are are)
 {
     Input::State state = input.GetState();
+    if (!shapeIn(state.value))
+        return;
+    // Before the links go, so that the new keys are resolved and released like the others.
+    addFollowedKeys(input, state.animation, are);
     const auto released = [&](const PolyLine& shape, double time) -> Ref<PolyLine> {
         if (std::none_of(shape.Links().begin(), shape.Links().end(), are))
             return {};
@@ -174,8 +239,8 @@
         }
         return copy;
     };
-    // Written only for inputs that hold shapes and where a shape changed, locked ones too.
-    if (shapeIn(state.value) && replaceShapes(state, released))
+    // Written only where a shape changed, into locked inputs too.
+    if (replaceShapes(state, released))
         input.ChangeTo(std::move(state), Input::EvenIfLocked);
 }
 
